The board drawing's character tables are written by hand, and a list that is one entry short still compiles: the missing entry becomes character 0. An element whose character depends on its stat is also spread over separate places, and one forgotten place quietly draws it with the wrong character. Please let such an element be described completely in one place. The build should stop with a clear message when the element, line wall or duplicator characters have the wrong count, or when such a description is incomplete, repeated or could not take effect. Drawn boards must stay exactly as they are.

The element characters, the line walls and the duplicator's characters are each a `std::array` with a size written out by hand. C++ accepts fewer initialisers than that size and value-initialises the rest, so a list that loses an entry compiles without an error and ends in zeros. Only a list that is too long is refused today. These tables are positional, which makes the silent case the harmful one.

Take `ELEMENT_GLYPHS`, which has `TEXT_WHITE + 1`, that is 54, entries. If somebody drops the `0xB0` that stands for element 20, every later character moves down by one. Element 20 then shows `0xDB`, element 41 shows `0xE3` instead of `0xEA`, and element 53 gets 0. The present declaration compiles all of that. `LINE_GLYPHS` behaves the same way: without its last `0xCE`, a line that joins on all four sides is drawn as character 0.

The second weakness is how an element drawn from its stat is declared. Its name has to stand in the brace list that sets `oneByOne`, in the `switch` of `drawnGlyph`, and, if it looks different without a stat, in the `switch` of `withoutStat`. Both switches end in a `default` that returns `own`. If the name is missing from the brace list, the code for it is not reached through that flag. If a `case` is missing, the element simply shows its table character. In neither situation does the compiler object.

I want the compiler to find these mistakes, because a wrong character on a board is easy to overlook. `drawBoard` needs no new parameter for that. The show command and the tests call it with a board, `number == 0` or `true`, and the world's torch ticks, and those calls stay valid. This is a feature for whoever maintains the tables, and it has no effect on the cells that are returned.

For the three character tables I use `std::to_array`, which takes its size from the number of entries written. A `static_assert` beside each table then compares that size with the one it needs: 54 for the elements, 16 for the line walls and 6 for the duplicator. Keeping the explicit array size and asserting on `size()` would be useless, since that size is always the declared one. Looking for a zero in the last slot would work for these values, but it says less clearly what is wrong.

For the stat-drawn elements I replace the scattered cases with one table, `STAT_DRAWN`. Each row holds the element, the character it has without a stat, and a function that takes the `Stat` and returns the character. The loop that fills `LOOKS` sets `oneByOne` from these rows, so the flag and the drawing can no longer disagree. `LINE` and `STAR` stay in the short brace list, because a line is drawn from its neighbours and a star from its colour, not from a stat.

An alternative is to keep the switches, drop their `default` labels and rely on compiler warnings about unhandled enumerators. That fits badly here. The switches work on a `std::uint8_t`, not on an `Element`, and the enum also names elements such as `EMPTY` and `TORCH` that would need pointless cases. It would also depend on the warning flags of each build, whereas a `static_assert` holds everywhere.

A table has mistakes of its own, so the rows are checked as well. A row whose function is left out gets a null pointer, which would crash when it is called. A row for `LINE` or `STAR` would never be consulted, because `drawnGlyph` handles those two first. A row for a text element would set `oneByOne` on something that should show its colour byte. One check refuses all of these, and another refuses an element that has two rows, since only the first would count.

The functions themselves keep the present rules. An object returns `p1`. A bomb returns `ELEMENT_GLYPHS[BOMB]` when `p1` is at most 1 and `'0' + p1` otherwise. A duplicator indexes its six characters and falls back to `ELEMENT_GLYPHS[DUPLICATOR]` beyond them. Where the old cases returned `own`, the new functions name the table entry directly, and this is the same value because `own` is `ELEMENT_GLYPHS[tile.element]`.

Two inputs show that the result is the same. A bomb with `p1` equal to 5 gives `'0' + 5`, the character `5`, in the present `switch`, and `bombGlyph` gives the same. A transporter with `stepX` 0 and `stepY` 1 computes the index `2 * 1 + 2`, which is 4, and position 4 of `"^~^-v_v-"` is `v` both before and after. With `stepY` 3 the index is 8, which is outside the eight characters, so both return `0xC5`.

The tiles without a stat need the most care, since their characters now stand in the rows. Today `withoutStat` gives an object `STATLESS_OBJECT_GLYPH`, a pusher `PUSHER_SOUTH_GLYPH`, a transporter a blank, and a bomb or duplicator its own character. The five rows carry exactly those values. The comment that explains why such tiles are drawn this way moves to the table, because that is where a reader will now look for it.

`drawnGlyph` then searches the five rows for the tile's element. That means a few comparisons and an indirect call instead of a `switch`, and it probably concerns only a small share of a board's tiles. I could store a row number in each `Look` to avoid the search, but that adds a field to every entry for little gain. If no row matches, the function returns `UNKNOWN_GLYPH`. That can only happen if somebody adds a name to the brace list beside `LINE` and `STAR` without code for it, and a `?` is then easier to notice than a plausible character.

The checks have a limit. They count entries, so two swapped characters, or one lost and another added elsewhere, still compile. Comparing every value with a second copy of the table would only duplicate the data, so I leave that to tests that draw boards. The row checks run entirely in constant evaluation and only compare elements and pointers. They do not construct a `Stat`, which holds a `std::string`, so they do not depend on the library's support for constant strings.

A failed `static_assert` cannot be covered by an ordinary test, but the unchanged drawing can. The useful cases are an object, pusher and transporter without a stat, giving `0x01`, `0x1F` and a blank, a bomb with `p1` of 1 and 2, and a duplicator with `p1` of 5 and 6, giving `O` and `0xFA`. A pusher in each of its four directions and a transporter with a step outside its animation complete the set. I still have to check which of these the board tests already contain.

@@ -29,14 +29,17 @@
 
 // Each element's character, as the game's element table gives it (animated ones as on the first
 // tick), for elements 0 to 53; text elements draw their colour byte instead.
-constexpr std::array<std::uint8_t, TEXT_WHITE + 1> ELEMENT_GLYPHS = {
+constexpr auto ELEMENT_GLYPHS = std::to_array<std::uint8_t>({
     ' ',  ' ',  ' ',  ' ',  0x02, 0x84, 0x9D, 0x04, 0x0C, 0x0A,  // 0 empty .. 9 door
     0xE8, 0xF0, 0xFA, 0x0B, 0x7F, 0xB3, 0xB3, '\\', 0xF8, 0xB0,  // 10 scroll .. 19 water
     0xB0, 0xDB, 0xB2, 0xB1, 0xFE, 0x12, 0x1D, 0xB2, ' ',  0xCE,  // 20 forest .. 29 blink wall
     0xC5, 0xCE, '*',  0xCD, 0x99, 0x05, 0x02, '*',  '^',  0x18,  // 30 transporter .. 39 gun
     0x10, 0xEA, 0xE3, 0xBA, 0xE9, 'O',  ' ',  ' ',  ' ',  ' ',   // 40 pusher .. 49 text
     ' ',  ' ',  ' ',  ' ',
-};
+});
+// The size is counted from the list, so that a lost entry is an error and not a zero at the end.
+static_assert(ELEMENT_GLYPHS.size() == TEXT_WHITE + 1,
+              "ELEMENT_GLYPHS needs one character for each element from 0 to 53");
 
 constexpr std::uint8_t EMPTY_ATTRIBUTE = 0x0F;
 constexpr std::uint8_t MONITOR_ATTRIBUTE = 0x07;
@@ -54,12 +57,84 @@
 constexpr int TORCH_REACH = 50;
 
 // Line walls by which neighbours (north 1, south 2, west 4, east 8) are lines or the edge.
-constexpr std::array<std::uint8_t, 16> LINE_GLYPHS = {
-    0xF9, 0xD0, 0xD2, 0xBA, 0xB5, 0xBC, 0xBB, 0xB9, 0xC6, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE};
-constexpr std::array<std::uint8_t, 6> DUPLICATOR_GLYPHS = {0xFA, 0xFA, 0xF9, 0xF8, 'o', 'O'};
+constexpr auto LINE_GLYPHS = std::to_array<std::uint8_t>({
+    0xF9, 0xD0, 0xD2, 0xBA, 0xB5, 0xBC, 0xBB, 0xB9, 0xC6, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE});
+static_assert(LINE_GLYPHS.size() == 16,
+              "LINE_GLYPHS needs one character for each set of joined neighbours");
+constexpr auto DUPLICATOR_GLYPHS =
+    std::to_array<std::uint8_t>({0xFA, 0xFA, 0xF9, 0xF8, 'o', 'O'});
+static_assert(DUPLICATOR_GLYPHS.size() == 6,
+              "DUPLICATOR_GLYPHS needs one character for each p1 from 0 to 5");
 // A transporter's animation; at the first tick it shows glyph 2 * step + 2.
 constexpr std::string_view TRANSPORTER_NS_GLYPHS = "^~^-v_v-";
 constexpr std::string_view TRANSPORTER_EW_GLYPHS = "(<(\xB3)>)\xB3";
+
+std::uint8_t objectGlyph(const Stat& stat) { return stat.p1; }
+
+std::uint8_t bombGlyph(const Stat& stat) {
+  return stat.p1 <= 1 ? ELEMENT_GLYPHS[BOMB] : static_cast<std::uint8_t>('0' + stat.p1);
+}
+
+std::uint8_t duplicatorGlyph(const Stat& stat) {
+  return stat.p1 < DUPLICATOR_GLYPHS.size() ? DUPLICATOR_GLYPHS[stat.p1]
+                                            : ELEMENT_GLYPHS[DUPLICATOR];
+}
+
+std::uint8_t pusherGlyph(const Stat& stat) {
+  if (stat.stepX == 1) return 0x10;
+  if (stat.stepX == -1) return 0x11;
+  return stat.stepY == -1 ? 0x1E : PUSHER_SOUTH_GLYPH;
+}
+
+// A step that would have the game read outside its animation gives the element's own glyph.
+std::uint8_t transporterGlyph(const Stat& stat) {
+  const bool northSouth = stat.stepX == 0;
+  const std::string_view glyphs = northSouth ? TRANSPORTER_NS_GLYPHS : TRANSPORTER_EW_GLYPHS;
+  const int at = 2 * (northSouth ? stat.stepY : stat.stepX) + 2;
+  if (at < 0 || at >= static_cast<int>(glyphs.size())) return ELEMENT_GLYPHS[TRANSPORTER];
+  return static_cast<std::uint8_t>(glyphs[static_cast<std::size_t>(at)]);
+}
+
+// An element whose character its stat decides; its row in STAT_DRAWN is all it needs.
+struct StatDrawn {
+  Element element;
+  std::uint8_t withoutStat;  // its character where no stat stands on its tile
+  std::uint8_t (*glyph)(const Stat& stat);
+};
+
+// With no stat on its tile the game reads one from memory before the board's stats; drawn as
+// the Reconstruction's port draws it: an object as a smiley, a pusher pointing south, a
+// transporter as a blank, a bomb or duplicator at rest.
+constexpr auto STAT_DRAWN = std::to_array<StatDrawn>({
+    {DUPLICATOR, ELEMENT_GLYPHS[DUPLICATOR], duplicatorGlyph},
+    {BOMB, ELEMENT_GLYPHS[BOMB], bombGlyph},
+    {TRANSPORTER, ' ', transporterGlyph},
+    {OBJECT, STATLESS_OBJECT_GLYPH, objectGlyph},
+    {PUSHER, PUSHER_SOUTH_GLYPH, pusherGlyph},
+});
+
+// Lines and stars are drawn before the rows are searched, and text shows its colour byte.
+constexpr bool statRowsTakeEffect() {
+  for (const StatDrawn& row : STAT_DRAWN) {
+    if (row.glyph == nullptr || row.element == LINE || row.element == STAR ||
+        row.element >= TEXT_BLUE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(statRowsTakeEffect(),
+              "a STAT_DRAWN row needs a glyph function and an element that is no line, star or text");
+
+constexpr bool statRowsDiffer() {
+  for (std::size_t i = 0; i < STAT_DRAWN.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (STAT_DRAWN[i].element == STAT_DRAWN[j].element) return false;
+    }
+  }
+  return true;
+}
+static_assert(statRowsDiffer(), "an element has more than one row in STAT_DRAWN");
 
 // How a tile of an element looks, as bit masks so that most tiles need no branch: the glyph is
 // the element's own or (for text) the tile's colour byte; the attribute is the tile's colour,
@@ -87,7 +162,10 @@
     looks[static_cast<std::size_t>(text)] = {
         0, 0xFF, 0, static_cast<std::uint8_t>(background << 4 | WHITE_ON), false};
   }
-  for (const Element drawn : {DUPLICATOR, BOMB, STAR, TRANSPORTER, LINE, OBJECT, PUSHER}) {
+  for (const StatDrawn& row : STAT_DRAWN) {
+    looks[row.element].oneByOne = true;
+  }
+  for (const Element drawn : {LINE, STAR}) {
     looks[drawn].oneByOne = true;
   }
   return looks;
@@ -160,51 +238,13 @@
       if (color > STAR_LAST_COLOR) color = STAR_FIRST_COLOR;
       return ELEMENT_GLYPHS[STAR];
     }
-    const std::uint8_t own = ELEMENT_GLYPHS[tile.element];
-    const int found = statAt_[at];
-    if (found == NO_STAT) return withoutStat(tile.element, own);
-    const Stat& stat = stats_[static_cast<std::size_t>(found)];
-    switch (tile.element) {
-      case OBJECT:
-        return stat.p1;
-      case BOMB:
-        return stat.p1 <= 1 ? own : static_cast<std::uint8_t>('0' + stat.p1);
-      case DUPLICATOR:
-        return stat.p1 < DUPLICATOR_GLYPHS.size() ? DUPLICATOR_GLYPHS[stat.p1] : own;
-      case PUSHER:
-        if (stat.stepX == 1) return 0x10;
-        if (stat.stepX == -1) return 0x11;
-        return stat.stepY == -1 ? 0x1E : PUSHER_SOUTH_GLYPH;
-      case TRANSPORTER:
-        return transporterGlyph(stat, own);
-      default:
-        return own;
-    }
-  }
-
-  // With no stat on its tile the game reads one from memory before the board's stats; drawn as
-  // the Reconstruction's port draws it: an object as a smiley, a pusher pointing south, a
-  // transporter as a blank, a bomb or duplicator at rest.
-  static std::uint8_t withoutStat(std::uint8_t element, std::uint8_t own) {
-    switch (element) {
-      case OBJECT:
-        return STATLESS_OBJECT_GLYPH;
-      case PUSHER:
-        return PUSHER_SOUTH_GLYPH;
-      case TRANSPORTER:
-        return ' ';
-      default:
-        return own;
-    }
-  }
-
-  // A step that would have the game read outside its animation gives the element's own glyph.
-  static std::uint8_t transporterGlyph(const Stat& stat, std::uint8_t own) {
-    const bool northSouth = stat.stepX == 0;
-    const std::string_view glyphs = northSouth ? TRANSPORTER_NS_GLYPHS : TRANSPORTER_EW_GLYPHS;
-    const int at = 2 * (northSouth ? stat.stepY : stat.stepX) + 2;
-    if (at < 0 || at >= static_cast<int>(glyphs.size())) return own;
-    return static_cast<std::uint8_t>(glyphs[static_cast<std::size_t>(at)]);
+    for (const StatDrawn& row : STAT_DRAWN) {
+      if (row.element != tile.element) continue;
+      const int found = statAt_[at];
+      return found == NO_STAT ? row.withoutStat
+                              : row.glyph(stats_[static_cast<std::size_t>(found)]);
+    }
+    return UNKNOWN_GLYPH;
   }
 
   // A board holds at most as many stats as its bytes have room for: far fewer than 32767.
